Simplify how list edits are merged in the profile changes code. Taking one entry out of a list by its value is spelled out separately in several functions, and the step that drops lost edits carries the same logic twice, once for plain lists and once for numbered-member lists. The merge functions also treat their record of lost edits as optional, although both calls supply it. A fix to one copy can easily miss the others. We want each rule stated once, with merged lists, kept changes and conflict sentences exactly as they are today.

The code that lays a user's list edit over a newer list keeps needing one small operation: find the first entry equal to a given value and take it out. `without` does it with an inner loop and a `matched` flag. `editedList` does it with `indexIn` followed by `removeAt`. `dropLostEdits` does it three more times for arrays, and once more for objects through its local `removeValue` lambda. These are all the same rule, but a reader has to compare them to find that out.

The bigger repetition is inside `dropLostEdits`. Its first half reads `was` and `value` as arrays, its second half reads them as objects, and both then do the same things in the same order. For a lost edit, the old entry leaves `was` and the edited entry leaves `value`. For a lost removal, the entry leaves `was` only. Both halves finish by storing the two containers back into the change.

That asymmetry between edits and removals is the part worth protecting. A removed entry was never in the user's `value`, so only `was` has to forget it. With two copies, someone who adjusts the rule for plain lists can leave the numbered-member form behind, and the compiler says nothing. The rule should exist once, with the container type as the only thing that varies.

The `lost` parameter is a related awkwardness. `editedList` and `editedPrefixList` take a `ListEdit*` and test it before recording anything, which suggests that some caller does not care about lost edits. `applyOne` passes `&lost` in both of its calls and then inspects `lost.edited` and `lost.removed` to choose the outcome. Both functions are internal to this file, so the pointer tests describe a case that does not arise.

I start with the shared operation. `indexIn` moves above `without`, because the array form of the new helper uses it and `without` in turn uses the helper. I call the helper `takeOut`, with one overload for `QJsonArray` and one for `QJsonObject`. Each removes the first equal entry and returns whether it found one. The array overload relies on `indexIn`; the object overload keeps the iterator walk and the `erase` call that `removeValue` has now.

The boolean result is what makes the helper fit all of its users. `without` appends an entry only when `takeOut` finds no partner for it in `minus`, so the flag and the inner loop disappear. `editedList` asks whether the other side edited the entry only when `takeOut` fails, which is the same order of tests as the present `else if`. When lost edits are being dropped, the result is simply ignored, just as a missing entry is silently skipped today.

Counting has to survive in `without`. With `from` as `["a", "a", "b"]` and `minus` as `["a"]`, the present loop uses up the single `"a"` for the first entry, finds none for the second, and returns `["a", "b"]`. Under the new lines the first `takeOut` call removes that `"a"` and returns true, the next two calls return false, and the result is again `["a", "b"]`. `minus` is still taken by value, so the caller's array is not touched.

For `dropLostEdits` I use a small function template, `dropLostFrom`, which receives both containers by value and holds the single statement of the rule. `dropLostEdits` keeps its name and signature and only decides, from `c.prefix`, whether the change is read as arrays or as objects. Both container arguments always have the same type, so the template parameter is deduced without being spelled out. The containers are read from the change before the call begins, so writing back to `c` at the end cannot disturb them.

I considered turning the object form into an array first and keeping only one removal function. That would lose the member keys, and a change with a prefix must go on holding an object of numbered members. Rebuilding the keys afterwards would be more code than the overload and could renumber entries. A generic lambda inside `dropLostEdits` would also work, but a named template is easier to read next to the other helpers.

I deliberately leave the removal in `editedPrefixList` going through `keyOf`. If two members hold equal values, `keyOf` may well choose by its own ordering of the keys, whereas `takeOut` on an object removes the first one in iteration order. Swapping one for the other could remove a different member, so it would not be a pure refactor. The only thing that changes there is how lost edits are recorded.

Take a plain list where `was` is `["a", "b"]`, the user's `value` is `["x", "b"]` and the list now is `["c", "b"]`. Suppose `listEdit` reports `"a"` edited to `"x"`. Today `indexIn` finds no `"a"`, `"x"` is not in the list either, and the pair goes into `lost`; the merged list stays `["c", "b"]`. `dropLostEdits` then leaves both `was` and `value` as `["b"]`. With the reference and the template, each of those values is the same.

The numbered form behaves likewise for a removal. Let `lost.removed` hold `"/a"`, with `was` as `{"INCLUDE-1": "/a", "INCLUDE-2": "/b"}` and `value` as `{"INCLUDE-2": "/b"}`. The present `removeValue` erases `INCLUDE-1` from `was` and leaves `value` alone, so both end as the single `INCLUDE-2` member. The object overload of `takeOut` erases the same member, and the key of the remaining one is untouched.

Changing `ListEdit*` to `ListEdit&` means the signatures, the recording lines and the two calls in `applyOne` have to move together; a forgotten call would fail to compile rather than misbehave. Dropping the null test does not alter when `editedThere` runs, because the pointer is set in both calls today. The early return in `editedList` for a list that nobody else changed also stays, so `lost` remains empty on that path.

No caller of `apply` should notice anything, since no public declaration, stored field or sentence is involved. The existing tests already apply the kept changes a second time over the result, which exercises what `dropLostEdits` leaves behind. A test that pins this down further should lose one edit and keep another in the same list, once with a plain list and once with numbered members, and compare both `was` and `value` of the kept change. A list with repeated equal entries is worth including, because removing exactly one of them is the detail that a shared helper could most easily get wrong.

@@ -139,28 +139,39 @@
   out.append(c);
 }
 
+int indexIn(const QJsonArray& list, const QJsonValue& v) {
+  for (int i = 0; i < list.size(); ++i) {
+    if (list.at(i) == v) return i;
+  }
+  return -1;
+}
+
+// Takes the first entry equal to v out of the list; false when the list holds none.
+bool takeOut(QJsonArray& list, const QJsonValue& v) {
+  const int at = indexIn(list, v);
+  if (at < 0) return false;
+  list.removeAt(at);
+  return true;
+}
+
+// The same for a list kept as members of an object.
+bool takeOut(QJsonObject& list, const QJsonValue& v) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it.value() == v) {
+      list.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
 // What is in `from` and not in `minus`, each entry counted.
 QJsonArray without(const QJsonArray& from, QJsonArray minus) {
   QJsonArray out;
   for (const QJsonValue& v : from) {
-    bool matched = false;
-    for (int i = 0; i < minus.size(); ++i) {
-      if (minus.at(i) == v) {
-        minus.removeAt(i);
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) out.append(v);
+    if (!takeOut(minus, v)) out.append(v);
   }
   return out;
-}
-
-int indexIn(const QJsonArray& list, const QJsonValue& v) {
-  for (int i = 0; i < list.size(); ++i) {
-    if (list.at(i) == v) return i;
-  }
-  return -1;
 }
 
 // How the user's list became `value` from `was`: the entries both hold in the same order
@@ -219,19 +230,17 @@
 // that the other side changed or removed meanwhile stays as the other side has it; those
 // edits are returned in `lost`. So does an entry the user removed that the other side
 // changed: the change made there is newer than what the user saw, and it stands.
-QJsonArray editedList(const QJsonArray& now, const QJsonArray& was, const QJsonArray& value, ListEdit* lost) {
+QJsonArray editedList(const QJsonArray& now, const QJsonArray& was, const QJsonArray& value, ListEdit& lost) {
   if (now == was) return value;
   const ListEdit e = listEdit(was, value);
   QJsonArray out = now;
   for (const auto& [old, edited] : e.edited) {
     const int at = indexIn(out, old);
     if (at >= 0) out.replace(at, edited);
-    else if (!out.contains(edited) && lost) lost->edited.append({old, edited});
+    else if (!out.contains(edited)) lost.edited.append({old, edited});
   }
   for (const QJsonValue& gone : e.removed) {
-    const int at = indexIn(out, gone);
-    if (at >= 0) out.removeAt(at);
-    else if (lost && editedThere(was, now, gone)) lost->removed.append(gone);
+    if (!takeOut(out, gone) && editedThere(was, now, gone)) lost.removed.append(gone);
   }
   for (const QJsonValue& added : e.added) {
     if (!out.contains(added)) out.append(added);
@@ -256,7 +265,7 @@
 }
 
 QJsonObject editedPrefixList(QJsonObject now, const QString& prefix, const QJsonObject& was, const QJsonObject& value,
-                             ListEdit* lost) {
+                             ListEdit& lost) {
   const QJsonObject list = withPrefix(now, prefix);
   if (list == was) {
     for (const QString& k : list.keys()) now.remove(k);
@@ -272,11 +281,11 @@
   };
   for (const auto& [old, edited] : e.edited) {
     if (const QString k = keyOf(old); !k.isEmpty()) now.insert(k, edited);
-    else if (keyOf(edited).isEmpty() && lost) lost->edited.append({old, edited});
+    else if (keyOf(edited).isEmpty()) lost.edited.append({old, edited});
   }
   for (const QJsonValue& gone : e.removed) {
     if (const QString k = keyOf(gone); !k.isEmpty()) now.remove(k);
-    else if (lost && editedThere(valuesByNumber(was), valuesByNumber(list), gone)) lost->removed.append(gone);
+    else if (editedThere(valuesByNumber(was), valuesByNumber(list), gone)) lost.removed.append(gone);
   }
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (!e.added.contains(it.value()) || !keyOf(it.value()).isEmpty()) continue;
@@ -304,38 +313,24 @@
 
 enum class Outcome { Applied, Deleted, Changed, EntryChanged, Dropped };
 
+// Sets the change to the lists `was` and `value` (both arrays or both objects of numbered
+// members) without the lost entries. A removed entry stands in `was` alone.
+template <typename List>
+void dropLostFrom(Change& c, List was, List value, const ListEdit& lost) {
+  for (const auto& [old, edited] : lost.edited) {
+    takeOut(was, old);
+    takeOut(value, edited);
+  }
+  for (const QJsonValue& gone : lost.removed) takeOut(was, gone);
+  c.was = was;
+  c.value = value;
+}
+
 // The list change without the entry edits and removals that were lost: what is still
 // the user's.
 void dropLostEdits(Change& c, const ListEdit& lost) {
-  if (c.prefix.isEmpty()) {
-    QJsonArray was = c.was.toArray(), value = c.value.toArray();
-    for (const auto& [old, edited] : lost.edited) {
-      if (const int at = indexIn(was, old); at >= 0) was.removeAt(at);
-      if (const int at = indexIn(value, edited); at >= 0) value.removeAt(at);
-    }
-    for (const QJsonValue& gone : lost.removed) {
-      if (const int at = indexIn(was, gone); at >= 0) was.removeAt(at);
-    }
-    c.was = was;
-    c.value = value;
-    return;
-  }
-  QJsonObject was = c.was.toObject(), value = c.value.toObject();
-  const auto removeValue = [](QJsonObject& o, const QJsonValue& v) {
-    for (auto it = o.begin(); it != o.end(); ++it) {
-      if (it.value() == v) {
-        o.erase(it);
-        return;
-      }
-    }
-  };
-  for (const auto& [old, edited] : lost.edited) {
-    removeValue(was, old);
-    removeValue(value, edited);
-  }
-  for (const QJsonValue& gone : lost.removed) removeValue(was, gone);
-  c.was = was;
-  c.value = value;
+  if (c.prefix.isEmpty()) dropLostFrom(c, c.was.toArray(), c.value.toArray(), lost);
+  else dropLostFrom(c, c.was.toObject(), c.value.toObject(), lost);
 }
 
 // Whether the change touches the record at `record` (a map and an ID).
@@ -359,9 +354,9 @@
       if (recordGone(o, c.path)) return Outcome::Deleted;
       const QJsonValue now = valueAt(o, c.path);
       if (c.prefix.isEmpty()) {
-        setAt(o, c.path, editedList(now.toArray(), c.was.toArray(), c.value.toArray(), &lost));
+        setAt(o, c.path, editedList(now.toArray(), c.was.toArray(), c.value.toArray(), lost));
       } else {
-        setAt(o, c.path, editedPrefixList(now.toObject(), c.prefix, c.was.toObject(), c.value.toObject(), &lost));
+        setAt(o, c.path, editedPrefixList(now.toObject(), c.prefix, c.was.toObject(), c.value.toObject(), lost));
       }
       if (lost.edited.isEmpty() && lost.removed.isEmpty()) return Outcome::Applied;
       dropLostEdits(c, lost);
